In the late-pictures tests, held-back decodes can only be let go all together. So the check that the turn's picture goes before those ahead cannot tell whether the hint would start with the other decodes still held. There is also no case where the picture of an already answered number turn arrives while the new turn's picture is still being prepared. I want the existing check sharpened so that only the turn's picture comes through, and a new case showing that the late picture neither appears nor starts the hint. Otherwise a child could see or be timed on the wrong picture.

DecodeGate holds decodes back on the worker threads, but ReleaseAll is its way of letting them go: it takes the mutex, sets all_ and wakes the waiters. A test can therefore say "nothing has come yet" or "everything may come now", and nothing in between. What these tests are about is mostly in between: one picture is there and another is not.

The end of the test for the picture on screen shows the cost. It checks that ShowAnswer is not active, calls ReleaseAll, and waits for ShowAnswer to become active. By then every held decode is free to finish, so the timer's start says only that the hint runs once everything may come. It does not say that the turn's own picture is enough.

Take the values of that test: the first turn shows picture 19, the turn after the right answer shows picture 10, and some pictures prepared ahead may be held too. Suppose the window wrongly started the hint only after picture 19 had finished as well. With ReleaseAll, pictures 19 and 10 both finish and the check passes. If only picture 10 is released, picture 19 stays held, ShowAnswer never starts, and the check runs into TestFixtures::PatienceMs. The sharper form catches a mistake that the present form lets through.

So the gate needs a release by path. The member released_ is already there as a QStringList beside all_, and the wait in the constructor probably consults it together with all_. That has to be checked, because the new method only appends the path and notifies. It takes the same mutex as ReleaseAll and uses notify_all, since several decodes wait on the one condition variable and notify_one could wake a decode of some other picture. The path stays in the list, so a second decode of the same file, for example after a change of the box size, is let through as well.

I considered leaving the gate alone and using WorkersBusy for the new case. That fixture fills the whole pool and releases all its blocking tasks together, so it cannot let the older picture finish while the newer one is still held. A semaphore that frees one decode at a time would not do either, because which decode got through would depend on the order of the threads. Naming the path is the only form that makes the order certain.

The new case covers a situation a quick child produces easily: the number is guessed before the picture has been decoded. GameNumbers then has a new turn while the old turn's decode is still running. BoardPictures reports each picture that becomes ready through Bereit, and the window has to react only when it is the turn's. If it took any picture that came, the places would show the old one and the 10-second hint would start too early.

I script the random numbers so that the first turn is one copy of picture 19 and the second is one copy of picture 10. Both decodes must have arrived at the gate before anything is released. Then picture 19 alone is released, and the test waits until StandVon gives Fertig for it. At that point StandVon for picture 10 must still be Unterwegs, AktPic must be null and ShowAnswer must be inactive. Waiting for Fertig matters: without it, the negative checks could run before the late picture had reached the window and would prove nothing.

After that, picture 10 is released, ShowAnswer must become active, and the middle pixel of AktPic must be blue. Picture 10 is the only blue one; the other nineteen, picture 19 included, are red. If the window had taken the answered turn's picture, AktPic would already have failed the null check. If it mixed the two up later, the pixel would be red instead of blue. A check that AktPic is merely not null could not tell them apart.

Both number tests now end with decodes ahead that may still be held. I call ReleaseAll before the block closes, so that the window is not torn down while its decodes sit in the gate. Whether closing the window would wait for them I have not settled, and the explicit call makes the question irrelevant. The pool is set to four workers, because on a machine with few cores the held decodes could otherwise take every worker and the turn's picture would never arrive. It is set back after the block, so a check that fails inside the block leaves the pool at four.

Nothing in the program changes. The comment on DecodeGate has to say that a decode is held until its own picture or every picture is released, and a short comment on released_ says what the list holds. The sharpened test keeps its checks: it still requires ShowAnswer to be inactive first and active afterwards, now under a stricter condition.

@@ -23,7 +23,8 @@
 namespace {
 
 // Holds back every decode on the worker threads at the point where it holds its share of the
-// decode budget, and records the order in which they got there.
+// decode budget, until its picture or every picture is released, and records the order in which
+// they got there.
 class DecodeGate
 {
 public:
@@ -46,6 +47,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return arrived_;
     }
+    // Lets the decodes of that picture go on, now and later; the others stay held back.
+    void Release(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ << path;
+        opened_.notify_all();
+    }
     void ReleaseAll()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +65,7 @@
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     QStringList arrived_;
-    QStringList released_;
+    QStringList released_; // the pictures let go one by one
     bool all_ = false;
 };
 
@@ -78,6 +86,7 @@
     void wrongKeyMarksTheNewStepNotThePictureBefore();
     void numbersHintWaitsUntilThePlacesShowTheTurnsPicture();
     void pictureOnScreenIsDecodedBeforeThoseAhead();
+    void latePictureOfAnAnsweredTurnLeavesTheNewTurnWaiting();
     void budgetGoesToTheScreenBeforeThePicturesAhead();
 };
 
@@ -215,8 +224,49 @@
         ahead.removeAll(turn);
         QVERIFY2(ahead.size() <= PictureWorkers::MaxAhead(), qPrintable(ahead.join(' ')));
         QVERIFY(!window->ShowAnswer()->isActive());
-        gate.ReleaseAll();
+        gate.Release(turn); // the turn's picture is enough: the others are still held back
         QTRY_VERIFY_WITH_TIMEOUT(window->ShowAnswer()->isActive(), TestFixtures::PatienceMs);
+        gate.ReleaseAll(); // before the window goes
+    }
+    PictureWorkers::Pool().setMaxThreadCount(workers);
+}
+
+// A picture that comes only after its turn was answered neither shows nor starts the hint: both
+// wait for the picture of the turn on screen.
+void TestLatePictures::latePictureOfAnAnsweredTurnLeavesTheNewTurnWaiting()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    for (int i = 0; i < 20; ++i) {
+        const QColor colour = i == 10 ? Qt::blue : Qt::red;
+        set.AddPicture(QStringLiteral("Bild%1.png").arg(i), colour, QSize(300, 300));
+    }
+    // One copy of picture 19, then, after the right answer, one copy of picture 10.
+    fake->randoms = {0.0, 0.99, 0.0, 0.0, 0.5, 0.0};
+    const int workers = PictureWorkers::Pool().maxThreadCount();
+    PictureWorkers::Pool().setMaxThreadCount(4);
+    {
+        DecodeGate gate;
+        OpenGame<GameNumbers> window;
+        const QString answered = window->PfadDesZugs();
+        QCOMPARE(answered, GlobaleDaten::BildPfad[19]);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Arrived().contains(answered), TestFixtures::PatienceMs);
+        window->RateZahl_MouseDown(window->RateZahl(1), 0, 0);
+        const QString turn = window->PfadDesZugs();
+        QCOMPARE(turn, GlobaleDaten::BildPfad[10]);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Arrived().contains(turn), TestFixtures::PatienceMs);
+
+        gate.Release(answered);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Bilder().StandVon(answered) == BoardPictures::Stand::Fertig,
+                                 TestFixtures::PatienceMs);
+        QVERIFY(window->Bilder().StandVon(turn) == BoardPictures::Stand::Unterwegs);
+        QVERIFY(window->AktPic().isNull());
+        QVERIFY(!window->ShowAnswer()->isActive());
+
+        gate.Release(turn);
+        QTRY_VERIFY_WITH_TIMEOUT(window->ShowAnswer()->isActive(), TestFixtures::PatienceMs);
+        QCOMPARE(window->AktPic().pixelColor(window->AktPic().rect().center()), QColor(Qt::blue));
+        gate.ReleaseAll(); // before the window goes
     }
     PictureWorkers::Pool().setMaxThreadCount(workers);
 }
